The tests check a profile's log-format only for a bad value, and its log-time and log-rotate not at all. Pin that a profile can set these three, that log-format given on the command line leaves the other two alone, and that bad log-time and log-rotate values are named by their profile key.

A profile holds the same options as the command line, with the long names as keys, and the command line has the last word. For the log's options the profile side is thinly tested. The settings table has bad_log_format, where 'json' is refused for 'log-format', but no case for log-time or log-rotate. Nothing parses a profile that carries any of the three. If one of these settings were dropped on its way from the profile into SessionFileOptions, the host would quietly write a log in the wrong form or never rotate it.

I want one test that goes through parseOver, because profileSettingProblem only judges a single value and says nothing about where it ends up. The profile gives log-format hex, log-time delta and log-rotate 512k,3. Each of these differs from the defaults in SessionFileOptions, which are Raw, Iso, size 0 and count 5, so a lost setting cannot pass by accident. The profile also sets log, since the command line refuses these options without a log file and a profile probably meets the same rule.

With only /dev/ttyS0 on the command line, the result must be Hex, SinceLast, a rotateSize of 524288 and a rotateCount of 3. With --log-format text added, logForm becomes Text while the stamps, the size and the count stay the profile's. I pick text rather than raw for the override because --log-time needs the text or hex form, so raw would probably turn the run into a usage error. I also leave out a command-line --log-rotate without a count over the profile's 512k,3, because the header does not say whether the profile's count would survive it.

The refused values belong in the existing table next to bad_log_format. For 'utc' under log-time and '1M,0' under log-rotate, the expected text quotes the key without dashes, as the neighbouring cases do, and ends with the forms the option takes. The value '1M,0' is quoted whole although only its count is wrong. These cases pin existing behaviour, so the parser itself needs no change.

@@ -273,6 +273,27 @@
     EXPECT_FALSE(unrecorded.files.recordInput);
 }
 
+// The log's form, stamps and rotation from a profile. No value here is the default, so a setting
+// that got lost would show.
+TEST(StartOptions, AProfilesLogOptionsAreReplacedOneByOne)
+{
+    const std::vector<ProfileSetting> settings = {at(2, "log", "board.log"), at(3, "log-format", "hex"),
+                                                  at(4, "log-time", "delta"), at(5, "log-rotate", "512k,3")};
+    const StartOptions profile = parseOver(settings, {"/dev/ttyS0"});
+    ASSERT_EQ(profile.action, StartOptions::Action::Run) << profile.problem;
+    EXPECT_EQ(profile.files.logForm, LogForm::Hex);
+    EXPECT_EQ(profile.files.stamps, StampForm::SinceLast);
+    EXPECT_EQ(profile.files.rotateSize, 512u * 1024);
+    EXPECT_EQ(profile.files.rotateCount, 3u);
+    // Only the form is on the command line; the stamps and the rotation stay the profile's.
+    const StartOptions over = parseOver(settings, {"/dev/ttyS0", "--log-format", "text"});
+    ASSERT_EQ(over.action, StartOptions::Action::Run) << over.problem;
+    EXPECT_EQ(over.files.logForm, LogForm::Text);
+    EXPECT_EQ(over.files.stamps, StampForm::SinceLast);
+    EXPECT_EQ(over.files.rotateSize, 512u * 1024);
+    EXPECT_EQ(over.files.rotateCount, 3u);
+}
+
 // A setting and the exact text the check must return for it. An empty problem means that the
 // setting is good, so accepted and refused settings share one table.
 struct BadSetting {
@@ -323,6 +344,9 @@
         BadSetting{"bad_noinit", "noinit", "yes", "bad value 'yes' for 'noinit': on or off"},
         BadSetting{"bad_record_input", "record-input", "1", "bad value '1' for 'record-input': on or off"},
         BadSetting{"bad_log_format", "log-format", "json", "bad value 'json' for 'log-format': raw, text or hex"},
+        BadSetting{"bad_log_time", "log-time", "utc", "bad value 'utc' for 'log-time': iso, iso-us, start or delta"},
+        BadSetting{"bad_log_rotate", "log-rotate", "1M,0",
+                   "bad value '1M,0' for 'log-rotate': SIZE[,COUNT], such as 10M, 512k,3 or 65536 (COUNT 1 to 99)"},
         BadSetting{"empty_record", "record", "", "option 'record' needs a file name"}),
     [](const ::testing::TestParamInfo<BadSetting>& b) { return b.param.name; });
 
